Several store integration tests check a listed record in ways that can miss it. Some loop over a list and compare fields only inside a name test, so a record that is absent or misnamed skips its checks and the test still passes. Others read index 0 without establishing that the wanted record is there. The checks on the vhosts, dead-letter topics, root2's stored vhosts, the tokens none and all, the reinstalled admin and anchor rows, and the subscription count of orders should each find their record by name and fail when it is not there exactly once.

The tests in question all need the same step: pick one record out of a small list, then compare its fields. At present that step is written in two ways, a loop with an if inside it and a fixed index. Both can go wrong without the test saying so.

The loop form is the worse one. In the vhost test the body is `if (x.Name == "main")` followed by `if (x.Name == "tv_eu")`, and the expectations sit inside those branches. If no element has the name, the branch is not entered, no expectation runs, and the loop ends quietly. The list of tokens with its branches for none and all has the same shape, and so does the raw read of `r_m_users` that looks for root2.

The size assertions before two of these loops help, but they do not close the hole. Suppose `ListVhosts` answers two records named main and tv-eu. `ASSERT_EQ(vhosts->size(), 2u)` passes, the first record satisfies the main branch, and the second matches neither branch. The retention of 9, the description EU and the topic count of 1 are then not compared at all, yet the loop reports nothing. The root2 loop has no size check next to it, so an empty answer from the query would pass there too.

The index form has a different flaw. The install test asserts that exactly one row has boss in column 0, and then reads `users[0]`. The count says that such a row exists somewhere, not that it is the first one. With rows for alice and then boss, `countWhere` gives 1, while `users[0][1]` is the role of alice. The test would then judge the wrong account, and whether it passes would depend on what alice's row holds. The anchor vhost is read through `vhosts[0]` in the same way.

The topic test reads `(*topics)[0].Subscriptions` after it has asserted only that the call succeeded. A successful call with an empty list would make that an out-of-range access on a vector, which is undefined behaviour and not a clean test failure. The name orders does not appear in that check either, so a reader has to work out which topic is meant.

I want one lookup that answers the question these places share: which element is the one with this name? A small template, `only`, takes a vector and a predicate and returns a pointer to the element when exactly one matches, and nullptr otherwise. Two thin wrappers sit on it. `named` compares the `Name` member, which `Vhost`, `Topic` and `Token` all have, and `rowWhere` compares a text cell in a raw row.

Returning nullptr for several matches as well as for none is deliberate. The install test already insists on one boss row and one main row, because a second install must update and not insert. If the lookup returned the first match, that assertion would have to stay beside it. With the stricter rule, asserting the pointer covers the count too. The price is that a failed assertion does not tell zero matches from two, which I accept, since both mean that the registry content is wrong.

`rowWhere` needs the same cell comparison that `countWhere` carries in its lambda: the column must be within the row, the cell must hold a string, and the string must equal the value. I move that comparison into `cellIs` and let both functions call it. The order of the three tests matters, because `std::get` throws on another type, so the explanation moves along with the expression. `countWhere` gives the same counts as before, and the install test still uses it for the installation_status setting.

I considered keeping the loops and adding a flag per name that is checked after the loop. That would catch a missing record, but it makes each loop longer and needs the same bookkeeping in every test. Turning the lists into maps keyed by name would also work, but a map hides duplicates, and a duplicate is one of the things worth noticing here. A pointer and an assertion are shorter than either.

The returned pointer refers into the vector that was passed in, so that vector has to outlive it. Each caller therefore keeps the list or the rows in a local variable and passes that, and no call hands over a temporary. I state this in the comment on `only`, because writing the query directly inside the lookup would compile and leave a dangling pointer.

With the example from above, main and tv-eu, the new lines behave differently. `named(*vhosts, "main")` finds its record and the anchor check runs. `named(*vhosts, "tv_eu")` returns nullptr, and `ASSERT_TRUE(eu)` stops the test at the point where the record is missing. With alice before boss, `rowWhere(users, 0, "boss")` returns the second row, so the role and the hash are those of boss wherever the engine puts that row.

The dead-letter test needs a little more care, because its loop checks the 30 days on both topics and the description on just one of them. I look up both names that `EnsureDLQTopic` returned, the joined one in `n` and the shortened one in `hashed`, and check the 30 days on each. The description check stays with the shortened name. This also ties the two listed topics to the returned names, whereas the loop accepts any name for the record that is not `*hashed`.

In the users test the raw rows are held in a local called `raw`, which hides the fixture's method of that name, and a comment has to warn about it. As I am rewriting the statement that uses it, I call the variable `stored` and drop the warning. The query and the expected asterisk stay as they are.

No new expectation asks the store for anything it does not already have to deliver. The names are the ones that the tests create or that the current branches already compare against, and the field values are unchanged. What the tests pin down more firmly is presence: each of these records must be there once before its fields are judged. No header is needed either, since `std::find_if` comes from `<algorithm>`, which the file must already include for `std::count_if`.

@@ -14,13 +14,39 @@
 
 using store::Sub;
 
-// Counts the rows whose cell at col is a string equal to value. A row too short for col or a cell
-// of another type simply does not count, because size and type are tested before std::get, which
+// Tells whether the row's cell at col is a string equal to value. A row too short for col or a cell
+// of another type is simply no match, because size and type are tested before std::get, which
 // would throw on the wrong type.
+bool cellIs(const ravodb::Cells& r, std::size_t col, const std::string& value) {
+  return col < r.size() && std::holds_alternative<std::string>(r[col]) && std::get<std::string>(r[col]) == value;
+}
+
+// Counts the rows whose cell at col is a string equal to value.
 std::size_t countWhere(const std::vector<ravodb::Cells>& rows, std::size_t col, const std::string& value) {
-  return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&](const ravodb::Cells& r) {
-    return col < r.size() && std::holds_alternative<std::string>(r[col]) && std::get<std::string>(r[col]) == value;
-  }));
+  return static_cast<std::size_t>(std::count_if(
+      rows.begin(), rows.end(), [&](const ravodb::Cells& r) { return cellIs(r, col, value); }));
+}
+
+// Gives the one element of list that pred accepts, or nullptr when it accepts none or several, so
+// a test that asserts the pointer has checked the count as well. The pointer refers into list,
+// which therefore has to be a variable of the caller and not a temporary.
+template <typename T, typename Pred>
+const T* only(const std::vector<T>& list, Pred pred) {
+  auto it = std::find_if(list.begin(), list.end(), pred);
+  if (it == list.end()) return nullptr;
+  if (std::find_if(it + 1, list.end(), pred) != list.end()) return nullptr;
+  return &*it;
+}
+
+// The one row whose cell at col is a string equal to value (see only).
+const ravodb::Cells* rowWhere(const std::vector<ravodb::Cells>& rows, std::size_t col, const std::string& value) {
+  return only(rows, [&](const ravodb::Cells& r) { return cellIs(r, col, value); });
+}
+
+// The one vhost, topic or token with this name (see only).
+template <typename T>
+const T* named(const std::vector<T>& records, const std::string& name) {
+  return only(records, [&](const T& x) { return x.Name == name; });
 }
 
 // Gives the cell's string, or an empty one for a cell of another type, so a comparison with a
@@ -43,16 +69,18 @@
   ASSERT_TRUE(run(store::Install(ctx_, "boss", *h2, {{"admin_username", "boss"}, {"system_domain", "x.test"}}, e)));
 
   auto users = rows("t_install", "SELECT username, role, hash FROM r_m_users");
-  ASSERT_EQ(countWhere(users, 0, "boss"), 1u);
-  EXPECT_EQ(text(users[0][1]), "admin");
-  EXPECT_TRUE(store::checkPasswordBlocking(text(users[0][2]), "second"));
+  const auto* boss = rowWhere(users, 0, "boss");
+  ASSERT_TRUE(boss);
+  EXPECT_EQ(text((*boss)[1]), "admin");
+  EXPECT_TRUE(store::checkPasswordBlocking(text((*boss)[2]), "second"));
   auto vhosts = rows("t_install", "SELECT name, dbname, retention_days, description FROM r_m_vhosts");
   // The anchor vhost main points at the installed database itself, not at a murl_ database as
   // created vhosts do.
-  ASSERT_EQ(countWhere(vhosts, 0, "main"), 1u);
-  EXPECT_EQ(text(vhosts[0][1]), "t_install");
-  EXPECT_EQ(ravodb::AsInt64(vhosts[0][2]), 3);
-  EXPECT_EQ(text(vhosts[0][3]), "anchor vhost");
+  const auto* anchor = rowWhere(vhosts, 0, "main");
+  ASSERT_TRUE(anchor);
+  EXPECT_EQ(text((*anchor)[1]), "t_install");
+  EXPECT_EQ(ravodb::AsInt64((*anchor)[2]), 3);
+  EXPECT_EQ(text((*anchor)[3]), "anchor vhost");
   EXPECT_EQ(countWhere(rows("t_install", "SELECT skey FROM r_m_settings"), 0, "installation_status"), 1u);
 
   auto st = run(store::Probe(ctx_, e));
@@ -188,17 +216,15 @@
   ASSERT_EQ(vhosts->size(), 2u);
   // Rows are picked by name, so the test does not depend on the order of the list. tv_eu must show
   // the updated 9 days instead of 7, and the one topic made above.
-  for (const auto& x : *vhosts) {
-    if (x.Name == "main") {
-      EXPECT_TRUE(x.Anchor);
-    }
-    if (x.Name == "tv_eu") {
-      EXPECT_EQ(x.RetentionDays, 9);
-      EXPECT_EQ(x.Description, "EU");
-      EXPECT_EQ(x.Topics, 1);
-      EXPECT_FALSE(x.Anchor);
-    }
-  }
+  const auto* anchor = named(*vhosts, "main");
+  ASSERT_TRUE(anchor);
+  EXPECT_TRUE(anchor->Anchor);
+  const auto* eu = named(*vhosts, "tv_eu");
+  ASSERT_TRUE(eu);
+  EXPECT_EQ(eu->RetentionDays, 9);
+  EXPECT_EQ(eu->Description, "EU");
+  EXPECT_EQ(eu->Topics, 1);
+  EXPECT_FALSE(eu->Anchor);
   // Deletion works from the inside out: the vhost is refused while it holds a topic and goes
   // through once the topic is deleted, and its database then disappears from the engine.
   EXPECT_EQ(run(st->DeleteVhost(ctx_, "tv_eu")).error().message(),
@@ -279,7 +305,9 @@
   // an empty name.
   topics = run(st->ListTopics(ctx_, ""));
   ASSERT_TRUE(topics);
-  EXPECT_EQ((*topics)[0].Subscriptions, 1);
+  const auto* orders = named(*topics, "orders");
+  ASSERT_TRUE(orders);
+  EXPECT_EQ(orders->Subscriptions, 1);
   EXPECT_EQ(run(st->DeleteTopic(ctx_, "main", "orders")).error().message(),
             "topic \"orders\" still has 1 subscription(s) — delete them first");
   ASSERT_TRUE(run(st->DeleteSub(ctx_, "main", "orders", "billing")));
@@ -317,16 +345,17 @@
   // Three calls leave two topics, because the repeated call for orders and billing returned the
   // existing one.
   ASSERT_EQ(topics->size(), 2u);
-  for (const auto& t : *topics) {
-    // Dead letters are kept for 30 days, against the 3 days of an ordinary topic created with
-    // retention 0.
-    EXPECT_EQ(t.RetentionDays, 30);
-    if (t.Name == *hashed) {
-      // The shortened name no longer shows where the letters came from, so the description carries
-      // the full topic and subscription names.
-      EXPECT_EQ(t.Description, "dead letters of " + longTopic + "/" + longSub);
-    }
-  }
+  const auto* joined = named(*topics, *n);
+  ASSERT_TRUE(joined);
+  const auto* shortened = named(*topics, *hashed);
+  ASSERT_TRUE(shortened);
+  // Dead letters are kept for 30 days, against the 3 days of an ordinary topic created with
+  // retention 0.
+  EXPECT_EQ(joined->RetentionDays, 30);
+  EXPECT_EQ(shortened->RetentionDays, 30);
+  // The shortened name no longer shows where the letters came from, so the description carries the
+  // full topic and subscription names.
+  EXPECT_EQ(shortened->Description, "dead letters of " + longTopic + "/" + longSub);
   st->Close();
 }
 
@@ -539,14 +568,11 @@
   auto u = run(st->UserByUsername(ctx_, "root2"));
   ASSERT_TRUE(u);
   EXPECT_TRUE(u->All);
-  // Looks at the stored cell, where all vhosts is written as a single asterisk. The local name raw
-  // hides the fixture's method raw for the rest of this test.
-  auto raw = rows("t_users", "SELECT username, vhosts FROM r_m_users");
-  for (const auto& r : raw) {
-    if (text(r[0]) == "root2") {
-      EXPECT_EQ(text(r[1]), "*");
-    }
-  }
+  // Looks at the stored cell, where all vhosts is written as a single asterisk.
+  auto stored = rows("t_users", "SELECT username, vhosts FROM r_m_users");
+  const auto* root2 = rowWhere(stored, 0, "root2");
+  ASSERT_TRUE(root2);
+  EXPECT_EQ(text((*root2)[1]), "*");
   // A member with no vhosts reads back with none, not with all.
   ASSERT_TRUE(run(st->CreateUser(ctx_, "nobody", "member", "h", false, {})));
   u = run(st->UserByUsername(ctx_, "nobody"));
@@ -614,15 +640,13 @@
   auto list = run(st->ListTokens(ctx_));
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 3u);
-  for (const auto& tok : *list) {
-    if (tok.Name == "none") {
-      EXPECT_FALSE(tok.All);
-      EXPECT_TRUE(tok.Vhosts.empty());
-    }
-    if (tok.Name == "all") {
-      EXPECT_TRUE(tok.All);
-    }
-  }
+  const auto* none = named(*list, "none");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->All);
+  EXPECT_TRUE(none->Vhosts.empty());
+  const auto* all = named(*list, "all");
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(all->All);
   ASSERT_TRUE(run(st->DeleteToken(ctx_, "ci")));
   EXPECT_EQ(run(st->DeleteToken(ctx_, "ci")).error().message(), "no token named \"ci\"");
   st->Close();
